Lead_Read and Lead_ReadForAction each keep their columns in two places: the select list and the function that unpacks the row. The two are matched only by column name at run time. If a name is misspelt in the unpacking, or missing from the select list, the form shows an empty box and no error, as if the lead held nothing there. Please have each column of these two reads written once, so the halves cannot drift apart, and let a wrong column name fail the read with the database's message. Correct reads must return the same values as today.

Both joined reads of a lead work in two halves. Lead_Read writes a select list of 28 columns, and storedLeadFrom then picks each value out of the row by its bare name. Lead_ReadForAction does the same with 17 columns and actionLeadFrom. The only thing that holds the halves together is that the same names are typed in both, and the comments above the unpacking functions ask the maintainer to keep them matched by hand.

The cause of the silent failure is in the two small helpers text and value. They call query.record().indexOf(column) and pass the result to query.value. A name that is not in the result gives index -1, query.value then gives an invalid QVariant, and its toString is empty. The comment on text says so itself: a misspelt column shows up as a blank field and not as an error.

A concrete case shows why this matters. Suppose storedLeadFrom asks for "TOURIST_MOBNUM" while the select list has T.TOURIST_MOBNO. The statement runs, the lead is found, and touristMobile is "" even when the row holds a number. The entry form fills its boxes from this record, so a user could probably save the blank over the stored number. Forgetting to add a new column to the select list has the same effect.

I want one list per record in which every entry holds the column, as the select list names it, together with the member it fills. The statement is built from that list, and the row is unpacked by walking the same list. A column that is unpacked is then always selected, because nobody writes the select list separately any more.

With that in place, the misspelt name behaves differently. An entry with "T.TOURIST_MOBNUM" puts that text into the SELECT, and the database refuses the statement because no such column exists. sql::readOne already turns a failed run into a failed ReadResult with the database's text, so the mistake appears the first time anyone opens a lead.

I considered keeping the name lookup and making the helpers report an index of -1. That would detect the mistake, but only after the read, and each unpacking function would need a way to carry the failure out. It would also leave every name written twice. Deriving both halves from one list removes the duplication instead of checking it.

Once the list drives the statement, the values can be taken by position. The row has exactly the columns of the list in the same order, so a running index is enough. This also avoids building query.record() for every single field, which the present helpers do. I do not offer that as a speed argument, since these are reads of one row, but the code becomes simpler.

The stamps are the one place where a field is not a single column. createdByOn comes from CREATED_BY and CREATED_ON, and updateByOn and lockByOn are built the same way. So an entry holds a list of columns, and its store function gets the position of the first one. In Lead_Read, CREATED_BY stands at position 21 and CREATED_ON at 22, so stampField reads 21 and 22 and the walk moves on by two, to UPDATE_BY at 23. If the index moved by one per field instead of by the number of columns, everything after the first stamp would be shifted, so this is the step I have to get right.

The conversions have to stay as they are. Plain texts are trimmed, number and statusCode go through toLongLong, and the three dates of StoredLead go through dialect::dateFrom. I choose the conversion by the type of the member with three small overloads, so an ordinary entry needs only a column and a member. The action read is the exception: its dates become display text through leadDateText, while its members are QString. An ordinary entry would store the raw trimmed text there, so these dates need their own kind of entry, dateTextField.

For a correct row, the result is the same. A NOOF_PAX of 4 still gives pax "4", and a NULL FILENO still gives an empty fileNo. I keep the entries in the order of the present select lists, where the two columns of each stamp already stand next to each other. The statement text therefore comes out the same as today, with the same two bound values, the lead code and the number.

The FROM clause has to remain a parameter, because the two reads differ there on purpose. Lead_Read uses leadJoins, while Lead_ReadForAction joins only the status table and so still finds a lead whose party or consultant row is missing. Merging the two reads into one would change which leads are found. The WHERE clause is the same in both, so it belongs in the shared function.

The single list leaves one kind of mistake open. Two text columns can still be paired with each other's members, and that compiles and runs. However, the column and its member now stand side by side in one entry, where a swap is easy to see. A wrong member type is partly caught too, since the overloads accept only QString, qint64 and QDate.

The lists can be constants in the unnamed namespace. Building them calls only helpers defined above them in the same file, and those helpers merely keep a column name and a pointer to a member, so nothing depends on initialisation elsewhere. Each entry keeps its store function in a std::function, which needs the functional header. The QSqlRecord header is no longer needed directly. The introductory comment also has to change, because it says that the select list and its unpacking function must be changed together.

A test should save a lead with a different value in every field, read it through both functions and compare each member. Distinct values matter because a shifted position would otherwise go unnoticed, and the fields after the first stamp, lock and lockByOn, are the most useful to check. A second test should read a lead with NULL in its optional texts and expect empty strings, and a third should expect a number without a row to be reported as not found.

@@ -3,8 +3,8 @@
  * kLeadCode and their number. A full entry goes through Lead_Check, which tests rights and
  * required boxes, and then Lead_Save, which tests only the column limits again before handing one
  * row to the ledger. A shorter path, Lead_CheckAction and Lead_SaveAction, changes just the file
- * number, response and status of a lead. The reads fill their structs by column name, so each
- * select list and the function that unpacks it must be changed together.
+ * number, response and status of a lead. Each joined read has one list of fields, which gives both
+ * its select list and the unpacking of its row, so a column is added or changed in one place.
  */
 #include "leads/lead_record.h"
 #include "db/field_limits.h"
@@ -17,23 +17,70 @@
 #include "leads/lead_lookups.h"
 #include "registration/registration_common.h"
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <functional>
 
 namespace {
 
-// Looks the column up by name, so the order of the select list does not matter. A name that is not
-// in the result gives index -1 and reads as empty text, just as NULL does, so a misspelt column
-// shows up as a blank field and not as an error.
-QString text(const QSqlQuery &query, const char *column)
-{
-    return query.value(query.record().indexOf(column)).toString().trimmed();
-}
-
-// The same lookup without conversion, for numbers, dates and stamps whose callers need the raw
-// value.
-QVariant value(const QSqlQuery &query, const char *column)
-{
-    return query.value(query.record().indexOf(column));
+// One field of a lead as it is read: the columns it comes from, as the select list names them, and
+// what stores it. `store` gets the position of the first of these columns; any other follows it.
+template <typename Lead>
+struct ReadField {
+    QStringList columns;
+    std::function<void(Lead &lead, const QSqlQuery &query, int at)> store;
+};
+
+// How a stored value fills a member of each type; a NULL text reads as empty.
+void take(const QVariant &stored, QString &into) { into = stored.toString().trimmed(); }
+void take(const QVariant &stored, qint64 &into) { into = stored.toLongLong(); }
+void take(const QVariant &stored, QDate &into) { into = dialect::dateFrom(stored); }
+
+// A member filled from one column, converted by the member's type.
+template <typename Lead, typename Member>
+ReadField<Lead> field(const char *column, Member Lead::*member)
+{
+    return {{column}, [member](Lead &lead, const QSqlQuery &query, int at) { take(query.value(at), lead.*member); }};
+}
+
+// A date turned into display text at once, for showing and not for date arithmetic.
+template <typename Lead>
+ReadField<Lead> dateTextField(const char *column, QString Lead::*member)
+{
+    return {{column}, [member](Lead &lead, const QSqlQuery &query, int at) {
+                lead.*member = leadDateText(query.value(at));
+            }};
+}
+
+// "BY - ON" from the two columns of a stamp.
+template <typename Lead>
+ReadField<Lead> stampField(const char *by, const char *on, QString Lead::*member)
+{
+    return {{by, on}, [member](Lead &lead, const QSqlQuery &query, int at) {
+                lead.*member = leadStampText(query.value(at), query.value(at + 1));
+            }};
+}
+
+// Reads one lead. The select list is made from the fields and the row is unpacked by walking the
+// same fields, so the two always agree. A misspelt column is refused by the database and fails the
+// read with its text. `from` must name the ledger's table T.
+template <typename Lead>
+ReadResult<Lead> readLead(const QSqlDatabase &db, const QList<ReadField<Lead>> &fields, const QString &from,
+                          qint64 number)
+{
+    QStringList columns;
+    for (const ReadField<Lead> &part : fields)
+        columns += part.columns;
+    const QString statement =
+        "SELECT " + columns.join(", ") + " FROM " + from + " WHERE T.DOC_CODE = ? AND T.DOC_NO = ?";
+    return sql::readOne(db, statement, {QString(kLeadCode), number}, [&fields](const QSqlQuery &query) {
+        Lead lead;
+        // Moves on by the columns of each field, since a stamp takes two.
+        int at = 0;
+        for (const ReadField<Lead> &part : fields) {
+            part.store(lead, query, at);
+            at += int(part.columns.size());
+        }
+        return lead;
+    });
 }
 
 // The field is the name of the input the message belongs to, so that a caller can tell which box
@@ -237,38 +284,25 @@
 
 namespace {
 
-// Each name used here must appear in the select list of Lead_Read; a new field needs both. Dates
-// become QDate values, while counts and codes other than the status stay trimmed text.
-StoredLead storedLeadFrom(const QSqlQuery &query)
-{
-    StoredLead s;
-    s.number = value(query, "DOC_NO").toLongLong();
-    s.docDate = dialect::dateFrom(value(query, "DOC_DATE"));
-    s.startDate = dialect::dateFrom(value(query, "START_DT"));
-    s.endDate = dialect::dateFrom(value(query, "END_DT"));
-    s.consultantCode = text(query, "CONSULTANT_CODE");
-    s.consultantName = text(query, "CONSULTANT_NAME");
-    s.partyCode = text(query, "PARTY_CODE");
-    s.partyName = text(query, "PARTY_NAME");
-    s.relationType = text(query, "BUSINESS_RELTYPE");
-    s.leadType = text(query, "LEAD_TYPE");
-    s.leadFor = text(query, "LEADREQ_TYPE");
-    s.statusName = text(query, "LEAD_STATUS");
-    s.statusCode = value(query, "LEADSTATUS_CODE").toLongLong();
-    s.description = text(query, "DOC_DESC");
-    s.pax = text(query, "NOOF_PAX");
-    s.children = text(query, "NOOF_CHILD");
-    s.childAges = text(query, "CHILD_AGES");
-    s.days = text(query, "TOUR_DAYS");
-    s.touristName = text(query, "TOURIST_NAME");
-    s.touristMobile = text(query, "TOURIST_MOBNO");
-    s.touristEmail = text(query, "TOURIST_EMAIL");
-    s.createdByOn = leadStampText(value(query, "CREATED_BY"), value(query, "CREATED_ON"));
-    s.updateByOn = leadStampText(value(query, "UPDATE_BY"), value(query, "UPDATE_ON"));
-    s.lock = text(query, "LCK_LEAD");
-    s.lockByOn = leadStampText(value(query, "LCK_UPDATEBY"), value(query, "LCK_UPDATEON"));
-    return s;
-}
+// The fields of Lead_Read, with the aliases of leadJoins. Dates become QDate values, while counts
+// and codes other than the status stay trimmed text.
+const QList<ReadField<StoredLead>> kStoredLeadFields = {
+    field("T.DOC_NO", &StoredLead::number), field("T.DOC_DATE", &StoredLead::docDate),
+    field("T.CONSULTANT_CODE", &StoredLead::consultantCode), field("C.CONSULTANT_NAME", &StoredLead::consultantName),
+    field("T.PARTY_CODE", &StoredLead::partyCode), field("P.PARTY_NAME", &StoredLead::partyName),
+    field("P.BUSINESS_RELTYPE", &StoredLead::relationType),
+    field("LT.LEAD_TYPE", &StoredLead::leadType), field("LN.LEADREQ_TYPE", &StoredLead::leadFor),
+    field("S.LEAD_STATUS", &StoredLead::statusName), field("T.LEADSTATUS_CODE", &StoredLead::statusCode),
+    field("T.DOC_DESC", &StoredLead::description), field("T.NOOF_PAX", &StoredLead::pax),
+    field("T.NOOF_CHILD", &StoredLead::children), field("T.CHILD_AGES", &StoredLead::childAges),
+    field("T.START_DT", &StoredLead::startDate), field("T.TOUR_DAYS", &StoredLead::days),
+    field("T.END_DT", &StoredLead::endDate), field("T.TOURIST_NAME", &StoredLead::touristName),
+    field("T.TOURIST_MOBNO", &StoredLead::touristMobile), field("T.TOURIST_EMAIL", &StoredLead::touristEmail),
+    stampField("T.CREATED_BY", "T.CREATED_ON", &StoredLead::createdByOn),
+    stampField("T.UPDATE_BY", "T.UPDATE_ON", &StoredLead::updateByOn),
+    field("T.LCK_LEAD", &StoredLead::lock),
+    stampField("T.LCK_UPDATEBY", "T.LCK_UPDATEON", &StoredLead::lockByOn),
+};
 
 } // namespace
 
@@ -276,14 +310,7 @@
 // status or consultant row is missing is reported as not found, even though its own row exists.
 ReadResult<StoredLead> Lead_Read(QSqlDatabase db, qint64 number)
 {
-    const QString statement =
-        "SELECT T.DOC_NO, T.DOC_DATE, T.CONSULTANT_CODE, C.CONSULTANT_NAME, T.PARTY_CODE, P.PARTY_NAME, "
-        "P.BUSINESS_RELTYPE, LT.LEAD_TYPE, LN.LEADREQ_TYPE, S.LEAD_STATUS, T.LEADSTATUS_CODE, T.DOC_DESC, "
-        "T.NOOF_PAX, T.NOOF_CHILD, T.CHILD_AGES, T.START_DT, T.TOUR_DAYS, T.END_DT, T.TOURIST_NAME, "
-        "T.TOURIST_MOBNO, T.TOURIST_EMAIL, T.CREATED_BY, T.CREATED_ON, T.UPDATE_BY, T.UPDATE_ON, T.LCK_LEAD, "
-        "T.LCK_UPDATEBY, T.LCK_UPDATEON FROM " +
-        leadJoins() + " WHERE T.DOC_CODE = ? AND T.DOC_NO = ?";
-    return sql::readOne(db, statement, {QString(kLeadCode), number}, storedLeadFrom);
+    return readLead(db, kStoredLeadFields, leadJoins(), number);
 }
 
 // Reads the lead's row alone, without the master joins, so the ownership test in checkConsultant
@@ -296,28 +323,19 @@
 
 namespace {
 
-// Unlike storedLeadFrom, this turns dates into display text at once, so the result is for showing
-// and not for date arithmetic. Its names must match the select list of Lead_ReadForAction.
-LeadForAction actionLeadFrom(const QSqlQuery &query)
-{
-    LeadForAction a;
-    a.docDate = leadDateText(value(query, "DOC_DATE"));
-    a.partyCode = text(query, "PARTY_CODE");
-    a.description = text(query, "DOC_DESC");
-    a.pax = text(query, "NOOF_PAX");
-    a.children = text(query, "NOOF_CHILD");
-    a.childAges = text(query, "CHILD_AGES");
-    a.startDate = leadDateText(value(query, "START_DT"));
-    a.days = text(query, "TOUR_DAYS");
-    a.endDate = leadDateText(value(query, "END_DT"));
-    a.fileNo = text(query, "FILENO");
-    a.response = text(query, "CONSUTLTANT_RESPONSETXT");
-    a.statusCode = value(query, "LEADSTATUS_CODE").toLongLong();
-    a.statusName = text(query, "LEAD_STATUS");
-    a.createdByOn = leadStampText(value(query, "CREATED_BY"), value(query, "CREATED_ON"));
-    a.updateByOn = leadStampText(value(query, "UPDATE_BY"), value(query, "UPDATE_ON"));
-    return a;
-}
+// The fields of Lead_ReadForAction. Its dates are display texts, so they need dateTextField; a
+// plain field would keep the stored form.
+const QList<ReadField<LeadForAction>> kActionLeadFields = {
+    dateTextField("T.DOC_DATE", &LeadForAction::docDate), field("T.PARTY_CODE", &LeadForAction::partyCode),
+    field("T.DOC_DESC", &LeadForAction::description), field("T.NOOF_PAX", &LeadForAction::pax),
+    field("T.NOOF_CHILD", &LeadForAction::children), field("T.CHILD_AGES", &LeadForAction::childAges),
+    dateTextField("T.START_DT", &LeadForAction::startDate), field("T.TOUR_DAYS", &LeadForAction::days),
+    dateTextField("T.END_DT", &LeadForAction::endDate), field("T.FILENO", &LeadForAction::fileNo),
+    field("T.CONSUTLTANT_RESPONSETXT", &LeadForAction::response),
+    field("T.LEADSTATUS_CODE", &LeadForAction::statusCode), field("S.LEAD_STATUS", &LeadForAction::statusName),
+    stampField("T.CREATED_BY", "T.CREATED_ON", &LeadForAction::createdByOn),
+    stampField("T.UPDATE_BY", "T.UPDATE_ON", &LeadForAction::updateByOn),
+};
 
 } // namespace
 
@@ -325,13 +343,10 @@
 // be read here, although Lead_Read leaves it out; a missing status row hides it from both.
 ReadResult<LeadForAction> Lead_ReadForAction(QSqlDatabase db, qint64 number)
 {
-    return sql::readOne(
-        db,
-        "SELECT T.DOC_DATE, T.PARTY_CODE, T.DOC_DESC, T.NOOF_PAX, T.NOOF_CHILD, T.CHILD_AGES, T.START_DT, "
-        "T.TOUR_DAYS, T.END_DT, T.FILENO, T.CONSUTLTANT_RESPONSETXT, T.LEADSTATUS_CODE, S.LEAD_STATUS, "
-        "T.CREATED_BY, T.CREATED_ON, T.UPDATE_BY, T.UPDATE_ON FROM M_TBL_TRANSACTION T INNER JOIN "
-        "M_TBL_LEADSTATUS S ON S.LEADSTATUS_CODE = T.LEADSTATUS_CODE WHERE T.DOC_CODE = ? AND T.DOC_NO = ?",
-        {QString(kLeadCode), number}, actionLeadFrom);
+    return readLead(db, kActionLeadFields,
+                    "M_TBL_TRANSACTION T INNER JOIN "
+                    "M_TBL_LEADSTATUS S ON S.LEADSTATUS_CODE = T.LEADSTATUS_CODE",
+                    number);
 }
 
 QString Lead_ActionConfirmation(qint64 number, const QString &description)
